The simulated instrument can store history records with an impossible month, as a transmitter whose clock was never set does, but no download test here covers such records. We should check that over serial, TCP and the GPRS text stream they keep their place and values, have their time marked, and are counted in the result. Records lost with a failed or silent block must show as missing, not as having an impossible time. A later download of good records must count none. Otherwise a damaged clock could silently cost readings or pass for a link fault.

The download already distinguishes two kinds of bad row. A record whose block never arrives becomes `MissingRecordRow()`, with "err" in both value columns. A record that arrives with a time that cannot exist keeps its values, has `impossibleTime` set, and shows the raw time followed by `kImpossibleTimeMark`. `DownloadResult::impossibleTimes` counts the second kind. The simulator-backed tests exercise only the first kind, so the distinction is not checked where it matters, on a real channel.

The cause lies in the fixture. `Configure` sets `recordCount`, `blockSize` and `failBlock` in `sim::HistoryState` and stops there. The same state also has `impossibleTimes`, a list of record indexes from 0 that are stored with month 13. Since `Configure` does not offer it, a call such as `Configure(95, 27, 5)` can only describe an instrument with a correct clock.

I let `Configure` take that list as a fourth parameter that defaults to empty. The calls with two or three arguments keep their meaning, because an empty list is also what the state starts with. `Configure` assigns the list every time, so a second call without it restores good times. That matters when one test runs two downloads against the same simulator.

The alternative is a separate `Device<sim::HistoryState>` lambda in each test, as the silent-instrument test does for `silentFrom`. That suits a field changed in the middle of a test. Here the damaged records belong to the description of the stored history, next to the record count and the block size. With separate lambdas, each test would also have to remember to clear the list itself.

The expected row of a good record is worked out inside the loop of the failing-block test, by copying `sim::SimulatedRecord(i)` into a `HistoryRecord` and passing it to `DescribeRecord`. The new cases need the same row, and for damaged records they need its values. I move this into `StoredRow` and let the existing loop call it. The comparison stays as strict as before, because each of the 95 rows is still compared whole.

Two more helpers keep the cases short. `MarkedRows` returns the positions of rows with `impossibleTime` set, so a test can name exactly which rows should be marked, and an extra mark fails as surely as a lacking one. `ExpectMarkedRow` checks a single row: the flag is set, the time ends with the mark and is more than the mark alone, and the values are the expected ones.

I do not pin the exact text of a marked transmitter time. The header says that the cell shows the raw BCD bytes followed by the mark, but it does not say how the bytes are spaced. Asserting a spelling would rest on a guess. Checking the ending, and checking that the damaged records 0 and 7 show different times, proves that each cell carries its own bytes.

The main serial case uses `Configure(30, 27, 5, {0, 7, 13, 29})`. Three records fit a block, so there are 10 blocks, and block 5 holds records 12 to 14. Records 0, 7 and 29 arrive damaged, while record 13 is damaged and also lost. The result should report one failed block, 3 missing records and 3 impossible times, with marks at 0, 7 and 29 only. Row 13 must equal `MissingRecordRow()`.

Record 13 is the interesting one. With only the present setup, the block 5 case shows that rows 12 to 14 are missing, but says nothing about a count of impossible times. If the download counted lost records as damaged ones, the new count would be 6 instead of 3. If it dropped damaged records, the row count or the comparison with `StoredRow` would fail.

A transmitter whose clock was never set damages all its records, so a second case marks all 12 of them in blocks of four. It expects 12 marked rows with their values, no failed block and nothing missing. Then `Configure(12, 36)` restores the good times and the download runs again. The new result must count 0 and mark no row, which pins down that the count belongs to one download.

The existing cases with lost blocks gain the negative check. In the failing-block test the count must be 0 and no row may be marked, although 3 rows show `kMissingTime`, which is no real date either. In the silent-instrument test, 294 rows are missing and the count must still be 0. These checks sit beside the assertions on missing rows because they qualify the same rows.

For TCP I keep the first download and its assertions as they are, and run a second one with `Configure(7, 18, 0, {2})`. In the first, row 6 reads "2023年05月06日07时14分" and the count is 0. In the second, only row 2 is marked, its values equal those of `StoredRow(2)`, the count is 1, and row 6 still equals the stored row. So a damaged record does not disturb its neighbours.

The GPRS source parses text lines instead of BCD bytes, so it needs its own input. I send three lines, one with month 13, one with hour 25 and one that is good. The first should keep "12.5" and "45.0" and still show "2024-13-02" in its time cell. The second should keep "-1.5" and "40.0" and show "25:05". The third should read "2024年01月02日03时06分". I also set `gprsAnnounced` back to 3, because the download just before announces 5 and would leave 2 lines missing.

I leave `status` and `message` unasserted for downloads that hold damaged records. The status is probably normal, since the link worked, but the header does not state it outright. What it does state is what `missing`, `failedBlocks` and `impossibleTimes` mean, and those are the figures I check. The new serial cases use `TOOL_SKIP_WITHOUT_PTY()` like their neighbours, while the TCP case also covers a system without pseudo-terminals.

@@ -39,17 +39,45 @@
   std::vector<RecordRow> rows;
 };
 
+// The row of the simulated transmitter's record `index` (from 0) when its time is a real one.
+RecordRow StoredRow(int32_t index) {
+  const Bytes stored = sim::SimulatedRecord(index);
+  HistoryRecord record{};
+  std::copy(stored.begin(), stored.end(), record.begin());
+  return DescribeRecord(record);
+}
+
+// The positions (from 0) of the rows marked as having an impossible time.
+std::vector<size_t> MarkedRows(const std::vector<RecordRow>& rows) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].impossibleTime) marked.push_back(i);
+  }
+  return marked;
+}
+
+// A record with an impossible time: marked behind what came as its time, its values kept.
+void ExpectMarkedRow(const RecordRow& row, const std::vector<std::string>& values) {
+  EXPECT_TRUE(row.impossibleTime);
+  EXPECT_TRUE(row.time.ends_with(kImpossibleTimeMark)) << row.time;
+  EXPECT_NE(row.time, kImpossibleTimeMark);
+  EXPECT_EQ(row.values, values);
+}
+
 class HistorySimTest : public ::testing::Test {
  protected:
   void Serial() {
     std::string error;
     ASSERT_TRUE(sim_.StartSerial(&error)) << error;
   }
-  void Configure(int32_t records, int32_t blockSize, int failBlock = 0) {
+  // `impossibleTimes`: the records (from 0) that are stored with month 13.
+  void Configure(int32_t records, int32_t blockSize, int failBlock = 0,
+                 const std::vector<int32_t>& impossibleTimes = {}) {
     sim_.Device<sim::HistoryState>([&](sim::HistoryState& s) {
       s.recordCount = records;
       s.blockSize = blockSize;
       s.failBlock = failBlock;
+      s.impossibleTimes = impossibleTimes;
     });
   }
   DownloadResult Run(DownloadRequest request, Collect& events) {
@@ -80,13 +108,13 @@
   EXPECT_EQ(Sent(BlockRequest(1, 6)), 1u);
   for (int i = 0; i < 95; ++i) {
     const bool missing = i >= 12 && i < 15;
-    Bytes stored = sim::SimulatedRecord(i);
-    HistoryRecord record;
-    std::copy(stored.begin(), stored.end(), record.begin());
-    EXPECT_EQ(events.rows[static_cast<size_t>(i)], missing ? MissingRecordRow() : DescribeRecord(record))
+    EXPECT_EQ(events.rows[static_cast<size_t>(i)], missing ? MissingRecordRow() : StoredRow(i))
         << i;
   }
   EXPECT_EQ(events.rows[0], (RecordRow{"2023年05月06日07时08分", {"23.1", "60.0"}}));
+  // A lost record is missing; it does not count as one with an impossible time.
+  EXPECT_EQ(result.impossibleTimes, 0u);
+  EXPECT_TRUE(MarkedRows(events.rows).empty());
 }
 
 TEST_F(HistorySimTest, BlockNumbersBeyond255InFastMode) {
@@ -107,6 +135,64 @@
   EXPECT_EQ(Run({}, more).status, kStatusNormal);
   EXPECT_EQ(more.rows.size(), 100u);
   EXPECT_EQ(more.rows[99].values[0], "-4.2");
+}
+
+// Records with an impossible time keep their place and their values; one that was lost with its
+// block is missing like its neighbours, whatever time it was stored with.
+TEST_F(HistorySimTest, ImpossibleTimesAreMarkedAndKeptApartFromMissingRecords) {
+  TOOL_SKIP_WITHOUT_PTY();
+  Serial();
+  Configure(30, 27, 5, {0, 7, 13, 29});  // three records a block; block 5 holds 12 to 14
+  Collect events;
+  const DownloadResult result = Run({}, events);
+  EXPECT_EQ(events.announced, 30);
+  EXPECT_EQ(result.failedBlocks, 1);
+  EXPECT_EQ(result.missing, 3);
+  EXPECT_EQ(result.impossibleTimes, 3u);
+  ASSERT_EQ(events.rows.size(), 30u);
+  EXPECT_EQ(MarkedRows(events.rows), (std::vector<size_t>{0, 7, 29}));
+  for (int32_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const RecordRow& row = events.rows[static_cast<size_t>(i)];
+    if (i >= 12 && i < 15) {
+      EXPECT_EQ(row, MissingRecordRow());
+    } else if (i == 0 || i == 7 || i == 29) {
+      ExpectMarkedRow(row, StoredRow(i).values);
+    } else {
+      EXPECT_EQ(row, StoredRow(i));
+    }
+  }
+  // Each shows the bytes of its own time.
+  EXPECT_NE(events.rows[0].time, events.rows[7].time);
+}
+
+// A clock that was never set: every record is marked and none is lost. The count belongs to
+// that download alone.
+TEST_F(HistorySimTest, ClockNeverSetMarksEveryRecordOfThatDownload) {
+  TOOL_SKIP_WITHOUT_PTY();
+  Serial();
+  sim_.link.fast = true;
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < 12; ++i) all.push_back(i);
+  Configure(12, 36, 0, all);
+  Collect events;
+  const DownloadResult result = Run({}, events);
+  EXPECT_EQ(result.failedBlocks, 0);
+  EXPECT_EQ(result.missing, 0);
+  EXPECT_EQ(result.impossibleTimes, 12u);
+  ASSERT_EQ(events.rows.size(), 12u);
+  for (int32_t i : all) {
+    SCOPED_TRACE(i);
+    ExpectMarkedRow(events.rows[static_cast<size_t>(i)], StoredRow(i).values);
+  }
+
+  Configure(12, 36);
+  Collect after;
+  const DownloadResult again = Run({}, after);
+  EXPECT_EQ(again.status, kStatusNormal);
+  EXPECT_EQ(again.impossibleTimes, 0u);
+  EXPECT_EQ(after.rows.size(), 12u);
+  EXPECT_TRUE(MarkedRows(after.rows).empty());
 }
 
 // The page's situation: the download runs on a worker thread while the user-interface thread
@@ -158,6 +244,7 @@
   ASSERT_EQ(silent.rows.size(), 300u);
   EXPECT_EQ(silent.rows[5].time, "2023年05月06日07时13分");
   EXPECT_EQ(silent.rows[6], MissingRecordRow());
+  EXPECT_EQ(result.impossibleTimes, 0u);  // the missing rows are not counted as such
   EXPECT_EQ(Sent(BlockRequest(1, 5)), 3u);  // three silent blocks, each asked three times
   EXPECT_EQ(Sent(BlockRequest(1, 6)), 0u);
   EXPECT_TRUE(result.saveEnabled);
@@ -191,6 +278,18 @@
   EXPECT_EQ(result.status, kStatusNormal);
   EXPECT_EQ(events.rows.size(), 7u);
   EXPECT_EQ(events.rows[6].time, "2023年05月06日07时14分");
+  EXPECT_EQ(result.impossibleTimes, 0u);
+
+  // The same records, the third one with an impossible time.
+  Configure(7, 18, 0, {2});
+  Collect damaged;
+  const DownloadResult marked = Run({}, damaged);
+  EXPECT_EQ(marked.missing, 0);
+  EXPECT_EQ(marked.impossibleTimes, 1u);
+  ASSERT_EQ(damaged.rows.size(), 7u);
+  EXPECT_EQ(MarkedRows(damaged.rows), (std::vector<size_t>{2}));
+  ExpectMarkedRow(damaged.rows[2], StoredRow(2).values);
+  EXPECT_EQ(damaged.rows[6], StoredRow(6));
 }
 
 TEST_F(HistorySimTest, GprsStreamOverThePseudoTerminal) {
@@ -222,6 +321,24 @@
   EXPECT_EQ(short_.missing, 2);
   EXPECT_TRUE(short_.saveEnabled);
   EXPECT_EQ(fewer.rows.size(), 3u);
+
+  // Lines with month 13 and with 25 o'clock: their values are kept, their times marked.
+  sim_.Device<sim::HistoryState>([](sim::HistoryState& s) {
+    s.gprsAnnounced = 3;
+    s.gprsText = "2024-13-02 03:04 12.5 45.0 7\r\n2024-01-02 25:05 -1.5 40.0 \r\n"
+                 "2024-01-02 03:06 0.0 41.0 \r\n";
+  });
+  Collect damaged;
+  const DownloadResult marked = Run({Source::Gprs, DownloadKind::Print}, damaged);
+  EXPECT_EQ(marked.missing, 0);
+  EXPECT_EQ(marked.impossibleTimes, 2u);
+  ASSERT_EQ(damaged.rows.size(), 3u);
+  EXPECT_EQ(MarkedRows(damaged.rows), (std::vector<size_t>{0, 1}));
+  ExpectMarkedRow(damaged.rows[0], {"12.5", "45.0"});
+  EXPECT_NE(damaged.rows[0].time.find("2024-13-02"), std::string::npos) << damaged.rows[0].time;
+  ExpectMarkedRow(damaged.rows[1], {"-1.5", "40.0"});
+  EXPECT_NE(damaged.rows[1].time.find("25:05"), std::string::npos) << damaged.rows[1].time;
+  EXPECT_EQ(damaged.rows[2], (RecordRow{"2024年01月02日03时06分", {"0.0", "41.0"}}));
 }
 
 TEST_F(HistorySimTest, GprsOverTcpSendsNothing) {
